When a settings file contains a key that lumvik does not know, the error names the line and the key and then says only "there is no such setting". That gives no help with a small slip such as "exposur". It is also misleading for "hsl.red.hue" written as one dotted key, because that setting does exist and only has to be written as nested objects. The error should suggest the closest known name at that level when the key is a likely misspelling, and should say to nest objects when a dotted key names a real setting or group. Unknown keys must still be refused.

ReadObject in Reader joins each key to its parent and refuses whatever is neither a setting nor a group. All of those refusals end in the same throw, with the fixed text "there is no such setting". The user learns where the problem is, but not what to write instead, although the program holds the complete list of valid keys in SettingRules.

Two different mistakes share that text. One is a misspelled name, where the text is true but unhelpful. The other is a key that already holds a dot, such as "hsl.red" at the top level. The comment in ReadObject says such a key is refused so that each setting has exactly one spelling. The joined form can then match a real key, and the user reads that "hsl.red.hue" does not exist, although "hsl.red.hue" is exactly how lumvik names that setting.

Accepting dotted keys would make the second mistake disappear, but it would give a setting two spellings and contradict that comment. Correcting misspellings silently would be worse, because a file could then change a photograph in a way its author did not ask for. I therefore keep every refusal and change only the end of its message. The existing words stay in front, so a reader or a test that looks for "there is no such setting" within the message still finds it.

The hint belongs in a static helper next to IsGroup, because it needs the parent, the key and the list of rules, but nothing of the parsed file. It first asks FindSettingRule and IsGroup about the joined key. An undotted key that matches either is accepted by ReadObject before it reaches the throw, so a match at this point means that the key holds a dot. In that case the message continues with "; nest objects instead of joining keys with dots".

Otherwise the helper looks for a misspelling among the names at the same level. It takes the rules that start with the parent's prefix and cuts each one at its next dot, so at the top level "hsl" is a candidate as well as "exposure", and a misspelled group gets a suggestion too. Comparing full keys across levels would let a long shared prefix hide how different the last names are. The suggestion itself shows the full key, such as 'hsl.red.hue', in the same form that the error already uses for the offending key.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters. A fixed limit does not suit names of such different lengths: two edits are plausible in "exposure" but turn "hue" into almost anything. I allow one edit for every three letters of the known name, rounded down, which gives two for "exposure" and one for "hue", "red" or "crop". Swapped neighbours count as two edits, so they are recognised in names of six letters or more, but not in short ones. I accept that, because a wrong guess is more annoying than a missing one.

Take a file with the version and "exposur": 0.5. Today the message ends in "exposur: there is no such setting". The distance to "exposure" is 1 and the limit is 2, so it will end in "there is no such setting; did you mean 'exposure'?", unless an earlier rule is equally close. For {"hsl": {"red.hue": 10}} the joined key is "hsl.red.hue", which is a setting, so the message gains the advice to nest objects instead.

Some inputs should get no hint. An empty key is as far from a name as the name is long, which is always over the limit, so the text stays as it is today. The same holds for a key that resembles nothing at its level. When two names are equally close, the first in rule order wins, because only a strictly smaller distance replaces the current one. That makes the message deterministic.

The cost matters only on the way to an error, since valid files never reach the helper. Still, a key may be nearly as long as the file itself, and the distance takes time proportional to the product of both lengths. A key that exceeds the name by more than the allowed edits cannot qualify, so I skip it before computing anything. The distance itself needs just one row of counters, as long as the known name plus one.

Tests should pin down the suggestion for a misspelled top-level key, for a misspelled key inside a nested group and for a misspelled group. They should also cover a dotted setting, a dotted group, and a key unlike any name, whose message must still end in "there is no such setting". Whether an existing test compares the whole message for a near miss or a dotted key still has to be checked. The comment at the top that describes Reader should mention the hints as well.

@@ -2,7 +2,8 @@
  * Reads and writes settings files as JSON. Reading goes through ReadText, which refuses files over
  * kMaxSettingsBytes, then through Reader, which checks the version key, removes it and walks the
  * nested objects. Reader joins keys with dots and validates each value by the type and range of
- * its rule. Writing goes the other way: SettingsText sets each known setting at a JSON pointer
+ * its rule. The error for an unknown key ends with a hint when the key looks like a misspelled name
+ * or joins levels with dots. Writing goes the other way: SettingsText sets each known setting at a JSON pointer
  * built from its key, then shortens the curve points. StageSettings writes that text to the
  * temporary path of a StagedFile. ReadSettings prefixes every error with the path.
  */
@@ -10,13 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "develop/settings_json.h"
 
@@ -30,6 +34,26 @@
 
 // Far more than any settings need, and still parsed instantly.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 18;
+
+// An unknown key is taken for a misspelled name if it has at most one edit per this many letters of the name.
+constexpr std::size_t kLettersPerTypo = 3;
+
+// The fewest insertions, deletions and replacements of a character that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Converts JSON to settings. Throws JsonFault.
 class Reader {
@@ -74,7 +98,7 @@
         if (!value.is_object()) throw Fault(joined, Shown(value) + " is not an object");
         ReadObject(value, joined);
       } else {
-        throw Fault(joined, "there is no such setting");
+        throw Fault(joined, "there is no such setting" + Hint(parent, key));
       }
     }
   }
@@ -84,6 +108,33 @@
   static bool IsGroup(const std::string& key) {
     return std::any_of(SettingRules().begin(), SettingRules().end(),
                        [&](const SettingRule& rule) { return rule.key.rfind(key + ".", 0) == 0; });
+  }
+
+  // The end of the message for a refused key: what the user probably meant, or "".
+  static std::string Hint(const std::string& parent, const std::string& key) {
+    const std::string joined = JoinKeys(parent, key);
+    // ReadObject accepts such a key unless it holds a dot.
+    if (FindSettingRule(joined) != nullptr || IsGroup(joined)) {
+      return "; nest objects instead of joining keys with dots";
+    }
+    // Only names at the level of the key are compared: settings and groups directly below the parent.
+    const std::string prefix = joined.substr(0, joined.size() - key.size());
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const SettingRule& rule : SettingRules()) {
+      if (rule.key.rfind(prefix, 0) != 0) continue;
+      const std::string rest = rule.key.substr(prefix.size());
+      const std::string name = rest.substr(0, rest.find('.'));
+      const std::size_t allowed = name.size() / kLettersPerTypo;
+      // Such a key needs too many deletions; skipping it avoids comparing a huge one.
+      if (key.size() > name.size() + allowed) continue;
+      const std::size_t distance = EditDistance(key, name);
+      if (distance <= allowed && distance < fewest) {
+        nearest = prefix + name;
+        fewest = distance;
+      }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
   }
 
   SettingValue Value(const Json& value, const SettingRule& rule) const {
